On the maker page, the app store button and the two account buttons stay pressable even when the build's setting for that link is not an https address. The player can press one, but the address is never opened. Such a button should be off as soon as the page starts, with a short log entry saying why. Links with an https address must keep working as they do now.

`openAddress` is the only place here that judges an address. If the string does not begin with `https://`, it logs a warning naming the setting and returns. That check comes at the very end of the interaction: the player has pressed the button and probably confirmed a question in the dialog before it runs. `start()` looks up `characterDetail` and `dialogView` and starts the music, but does not look at the settings. The page therefore offers links that it could already know are dead.

The settings are handed to the game as a const object, so the answer known at `start()` holds for the life of the page. I want to check the three link buttons there and set `interactable` to false on those whose address is unusable. `Button::click()` runs its listeners only when the button is interactable, and the widget already has a disabled tint, so the player gets the usual greyed look without any new drawing code. Showing a notice after the press would still make the player answer a question for nothing, and hiding the node would leave a gap in the layout. I prefer `start()` to `awake()` because `start()` already uses `game()`, and the listeners are attached by then.

The test for a usable address must be the same in both places, otherwise a button could be on while `openAddress` refuses its link. I move the prefix comparison into one small file-local function that both use. The button names, settings members and setting names fit in a short table, so one loop covers all three links. `openAddress` keeps its warning and early return, because `openApplication` and `openTwitterAccount` are also called directly, without going through a button.

With `store_url` empty, `ApplicationButton` stays interactable today and the failure appears only when `openAddress` receives the empty string. Under the new code the button is off after `start()`, and the log says that `store_url` has no https address. With `main_account_url` set to `http://example.com`, `AccountButton0` is turned off in the same way, while `AccountButton1` depends only on `info_account_url`. An address such as `https://example.com` passes the check and its button is left untouched. I only ever write false, never true, so a button that a layout has disabled for its own reasons stays disabled. The entry goes out at info level, because a game given no settings has all of them empty, and that is a normal setup rather than trouble on every visit to the page.

A test should start the page with one bad address and two good ones, then check that only the matching button is not interactable and that its `click()` returns false. A second case with three https addresses should find all three buttons still interactable. A direct call with a bad address should still reach the warning in `openAddress` and open nothing. One thing to check is whether any existing test clicks a link button while its setting is empty, since that click would now do nothing.

@@ -27,11 +27,39 @@
             b->addListener([this, tag] { openTwitterAccount(tag); });
 }
 
+namespace {
+// The one test of a usable link, for the buttons at the start and for the opening itself.
+bool isHttpsAddress(const std::string& url) {
+    return url.rfind("https://", 0) == 0;
+}
+
+// A link button of the page and the setting that holds its address.
+struct LinkButton {
+    const char* button;
+    std::string eng::Settings::*address;
+    const char* setting;
+};
+
+constexpr LinkButton linkButtons[] = {
+    {"ApplicationButton", &eng::Settings::store_url, "store_url"},
+    {"AccountButton0", &eng::Settings::main_account_url, "main_account_url"},
+    {"AccountButton1", &eng::Settings::info_account_url, "info_account_url"},
+};
+} // namespace
+
 void MakerScreen::start() {
     eng::Node* canvas = node().parent();
     // Without a parent, characterDetail stays null and a character button only plays its sound.
     if (canvas) characterDetail = canvas->find("CharacterDetail");
     dialogView = DialogView::of(node());
+    // A link that cannot open is off from the start. Usable ones are left as the layout made them.
+    const auto& settings = game().settings();
+    for (const LinkButton& link : linkButtons) {
+        if (isHttpsAddress(settings.*link.address)) continue;
+        if (auto* b = require(link.button).get<eng::Button>()) b->interactable = false;
+        game().log().info(std::string("maker page: ") + link.button + " is off, no https address in the setting " +
+                          link.setting);
+    }
     shell::playUnlessSortieMusic(game(), "b_2");
 }
 
@@ -90,7 +118,7 @@
 }
 
 void MakerScreen::openAddress(const std::string& url, const char* what) {
-    if (url.rfind("https://", 0) != 0) {
+    if (!isHttpsAddress(url)) {
         game().log().warning(std::string("maker page: the setting ") + what + " is not an https address");
         return;
     }
